The sandbox tests of `location` know only a user who answers the consent question at once or never. A real user thinks for a while, and a portal question may stay open for up to ten minutes. No sandbox test shows that `allow` waits for a late answer, or what happens to the recorded decision while the question is open. Please cover late grants, late failures, a question that ends at the time limit, and a grant that would come only after an interruption. A grant must not be on record before the user gives it.

The user in the sandbox tests is `FakeConsentAuthority`, and its own comment says what it can do: answer at once, or never. With no `answer` set, `ask` returns and the handler is never called. With one set, the handler goes to the main queue through `mainQueue_.async`, so it runs as soon as the loop gets to it. There is nothing between these two extremes.

That gap matters because the middle case is the normal one. The contract of `ConsentAuthority::ask` allows an answer to arrive any time within `longestPortalAnswer`, which is ten minutes. A command that waited only briefly for its handler could satisfy a fake that answers at once, and it would still fail a user who reads the dialog before clicking. The fake should be able to reproduce that wait.

The present `ask` has a second problem, which a wait would expose. For a grant without `notRecorded` it calls `record_.record` directly inside `ask`, before the handler is even queued. While the answer is immediate, nobody can tell the difference. As soon as time passes between question and answer, the file would already say `authorizedWhenInUse` although the user has not agreed to anything yet.

So the fake needs a wait before each answer, and the recording has to move to the end of that wait. I give the authority a `delay` in nanoseconds, zero unless set, and queue the work with `mainQueue_.after`. The work first records a grant under the same condition as today and then calls the handler. The order that the command relies on, record first and answer second, is therefore kept.

A smaller change would keep the recording where it is and delay only the handler. I reject it because it models an authority that writes down consent before having it. Take an earlier `deny`, a grant due after two minutes and an interruption after one minute. With recording inside `ask`, the file would end as `authorizedWhenInUse`. With recording in the delayed work it stays at `denied`, which is what a user who never got to click expects.

I also consider sleeping or moving the clock by hand from the test. Neither fits: the command blocks in the main loop while it waits, so the test has no turn in which to act. `DispatchQueue::after` is the existing seam for this, and in the fake machine it runs over a virtual clock. A wait of nine minutes should therefore cost practically no real time.

For the existing tests the default has to mean what it means now. `after` documents that a delay of zero or less appends the work at once, so `answer(PortalOutcome::granted)` still leads to an immediate answer. The only shift is that the record is written when the queued work runs instead of inside `ask`. A test that reads the file after the command has ended still finds the same content. The fixture's `answer` helper takes the wait as a second, defaulted argument, so calls with one argument still compile, and it sets the wait anew each time.

The first new case is a late yes. With `granted` and a wait of `longestPortalAnswer` less one minute, which is nine minutes, both `allow` and `allow-in-use` should print that names are shown while they are in use, and the file should hold `authorizedWhenInUse`. I run `reset` before each action, because otherwise the second pass would find the first pass's record and prove nothing about its own grant. The count of questions must be two, so `reset` must not ask.

Late answers that are no consent belong here too. I take `refused`, `ended` and `vanished` after five minutes and expect the sentence from `sentenceOf` for each one, with no file afterwards. A handful is enough, since the point is the waiting and not the list of outcomes. Then there is the limit itself: `silent` after exactly `longestPortalAnswer` is how an authority reports a user who never reacts. Starting from a recorded `deny`, the command should fail with that sentence and leave `denied` in place.

The last case is the interruption. The simulated main loop ends an unstopped run after `interruptedAfter`, which is sixty minutes by default and can be set by a test. I set it to one minute and make the grant due after two. The command should then fail with "the question was taken back", ask exactly once, and leave the earlier `denied` on file. This case also shows that the wait is really observed, because an answer given at once would turn the failure into a success.

That case leaves a work in the queue which captures `this` and the handler, so I check lifetimes. `authority_` belongs to the derived fixture and is destroyed before `fake_`, which owns the dispatch. This is safe because `DispatchQueue` promises that waiting work is destroyed without being run when its `Dispatch` goes. The handler probably refers to state of the finished command, so the test must not run another command after the interruption, and I say so in a comment there.

What remains is small. The file needs `<chrono>` for the durations, and the comments on the fake have to mention the wait and the moment of recording, since the old wording would be wrong. `longestPortalAnswer` comes from the same header as `sentenceOf`, so I use it instead of repeating ten minutes as a number. The new cases assume that the command waits in `runUntilInterrupted`, which the existing name and text for an interruption strongly suggest. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // `location` as a user meets it: lines and exit status, over a machine of fakes and over this one
 // with a data folder of the test's own.
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -185,7 +186,7 @@
   EXPECT_EQ(recorded(), "location-consent 1\ndenied\n");
 }
 
-/// A user who answers at once, or never.
+/// A user who answers at once, after a while, or never.
 class FakeConsentAuthority final : public ConsentAuthority {
  public:
   // Answers through the main queue and writes to the consent record, both of the fake machine.
@@ -193,19 +194,24 @@
       : mainQueue_(mainQueue), record_(record) {}
 
   // Each call counts as a question. With no answer set the handler is never called, which stands
-  // for a user who never answers. A grant not marked unrecorded writes authorizedWhenInUse before
-  // answering, whatever was asked for; the handler runs later on the main queue, not inside ask.
+  // for a user who never answers. Otherwise the answer is given on the main queue when delay has
+  // passed, not inside ask. A grant not marked unrecorded writes authorizedWhenInUse just before
+  // the handler runs, whatever was asked for; until then the record is as it was.
   void ask(AnswerHandler handler) override {
     ++questions;
     if (!answer) return;
-    if (answer->outcome == PortalOutcome::granted && !answer->notRecorded) {
-      EXPECT_TRUE(record_.record(ConsentDecision::authorizedWhenInUse));
-    }
-    mainQueue_.async([handler, given = *answer] { handler(given); });
+    mainQueue_.after(delay, [this, handler, given = *answer] {
+      if (given.outcome == PortalOutcome::granted && !given.notRecorded) {
+        EXPECT_TRUE(record_.record(ConsentDecision::authorizedWhenInUse));
+      }
+      handler(given);
+    });
   }
 
   // What every later question gets; notRecorded, when set, keeps the fake from recording a grant.
   std::optional<Answer> answer;
+  // How long the user thinks about every later question, in virtual time; not at all unless set.
+  std::chrono::nanoseconds delay{0};
   int questions = 0;
 
  private:
@@ -218,8 +224,9 @@
   // Installs the authority, so allow and allow-in-use go through it.
   LocationInSandboxTest() { fake_.machine.consentAuthority = &authority_; }
 
-  // Every later question gets this outcome with no recording error.
-  void answer(PortalOutcome outcome) {
+  // Every later question gets this outcome with no recording error, after the delay.
+  void answer(PortalOutcome outcome, std::chrono::nanoseconds delay = {}) {
+    authority_.delay = delay;
     authority_.answer = ConsentAuthority::Answer{.outcome = outcome, .notRecorded = {}};
   }
 
@@ -264,6 +271,45 @@
 TEST_F(LocationInSandboxTest, AnInterruptionTakesTheQuestionBack) {
   // No answer is set, so the question stays open until the run is interrupted; it was asked once.
   expectFailure(ExitStatus::failed, {"allow"}, "the question was taken back");
+  EXPECT_EQ(authority_.questions, 1);
+}
+
+TEST_F(LocationInSandboxTest, AUserWhoTakesTimeToAllowIsWaitedFor) {
+  answer(PortalOutcome::granted, longestPortalAnswer - std::chrono::minutes(1));
+  for (const char* action : {"allow", "allow-in-use"}) {
+    // Taken back first, so that each action has to bring a grant of its own.
+    (void)written({"reset"});
+    EXPECT_EQ(written({action}), "Wi-Fi names are shown from now on while they are in use.\n");
+    EXPECT_EQ(recorded(), "location-consent 1\nauthorizedWhenInUse\n");
+  }
+  EXPECT_EQ(authority_.questions, 2);
+}
+
+TEST_F(LocationInSandboxTest, ALateAnswerThatIsNoConsentIsAFailureThatSaysWhy) {
+  for (const auto outcome :
+       {PortalOutcome::refused, PortalOutcome::ended, PortalOutcome::vanished}) {
+    answer(outcome, std::chrono::minutes(5));
+    expectFailure(ExitStatus::failed, {"allow"}, std::string(sentenceOf(outcome)));
+  }
+  EXPECT_FALSE(recorded());
+}
+
+TEST_F(LocationInSandboxTest, AQuestionThatReachesTheLimitLeavesTheFormerDecision) {
+  (void)written({"deny"});
+  // This is how an authority tells of a user who has not answered in time.
+  answer(PortalOutcome::silent, longestPortalAnswer);
+  expectFailure(ExitStatus::failed, {"allow"}, std::string(sentenceOf(PortalOutcome::silent)));
+  EXPECT_EQ(recorded(), "location-consent 1\ndenied\n");
+}
+
+TEST_F(LocationInSandboxTest, AGrantDueAfterTheInterruptionChangesNothing) {
+  (void)written({"deny"});
+  // The run ends a minute before the user would have agreed. The answer still waits in the queue
+  // then, so no other command may run in this test.
+  fake_.mainLoop.interruptedAfter = std::chrono::minutes(1);
+  answer(PortalOutcome::granted, std::chrono::minutes(2));
+  expectFailure(ExitStatus::failed, {"allow"}, "the question was taken back");
+  EXPECT_EQ(recorded(), "location-consent 1\ndenied\n");
   EXPECT_EQ(authority_.questions, 1);
 }
 
